A line longer than 65536 pixels is cut to the canvas before it is drawn, and its new ends are rounded to whole pixels. This changes its slope, so the visible part can sit on different pixels from the true Bresenham line. Shorter lines come out exact, but every pixel outside the canvas is still walked. Make drawLine plot exactly the pixels of the full Bresenham line that fall on the canvas, whatever the line's length, with work that depends on the visible part. Lines of up to 65536 pixels must look as they do today.

Today drawLine treats a sloping line in one of two ways, depending on its length. clipLongLine leaves the line alone when neither coordinate difference exceeds 1 << 16, which is 65536. Anything longer is cut against the canvas plus a pixel of margin, and the shortened line then goes through the ordinary Bresenham loop.

The trouble with the long case is rounding. clipLongLine computes the entry and exit points in double, passes them through std::lround and writes them back into x1, y1, x2 and y2. The loop then draws a line between two rounded points, and its slope is in general not the slope that was asked for. The header promises Bresenham's line from (x1, y1) to (x2, y2), and the cut line only approximates it.

A concrete case is a canvas 1000 wide and 100 high with a line from (0, 0) to (100000, 140). The right side gives t1 = 0.01, so the second end becomes (1000, 1), because 1.4 rounds to 1. Between (0, 0) and (1000, 1) the loop moves to row 1 at column 500. The full line moves to row 1 at column 358, the first column where 2 * 140 * x reaches 100000. Columns 358 to 499 are therefore drawn one row off.

The short case has the opposite weakness: it is exact but wasteful. Take a line from (-60000, 0) to (100, 10) on the same canvas. The loop runs 60101 times, and plot rejects the first 60000 positions because x is negative. Only 101 pixels are written. The threshold limits that waste per line, but it does not remove it.

Both weaknesses go away if the loop can start in the middle of the original line with the right state. For that I need the position after a given number of steps without taking those steps. The present loop has such a formula. Call the larger of the two coordinate differences major and the smaller one minor. The loop moves along the longer axis on each iteration, and after step iterations the shorter axis has moved step * minor / major, rounded to the nearest whole number with halves rounded up.

The formula follows from the error term. After i moves in x and j moves in y, error equals (j + 1) * |dx| - (i + 1) * |dy|. Putting that into the two tests on twice shows that the longer axis always moves, and that the shorter axis moves exactly when the rounded quotient goes up by one. The treatment of ties matters, because a line drawn from the other end may break them differently. I therefore always count from (x1, y1), as the loop does now.

The first visible step comes from two conditions. stepsToEnter says how many moves an axis needs before its coordinate reaches the canvas range. For the longer axis that number is already a step count. For the shorter axis, firstStepMoved inverts the rounding and gives the first step at which the axis has moved that far. The larger of the two results is the first step at which neither coordinate is still short of the canvas.

I do not compute a last visible step. Each coordinate moves in one direction only, so a line that has left the canvas never returns. The loop can stop at the first position outside, or after step major, which is the second end point. A line that passes a corner without touching the canvas needs no special case either, because its starting position is already outside and the loop body never runs.

I considered keeping clipLongLine and giving it a wider margin or better rounding. That would make the error smaller but not remove it, because a line between whole-pixel ends still cannot keep an arbitrary slope. Lowering the threshold would be worse, since it would bring the approximation to lines that are exact today. With an exact starting state the threshold has no purpose, so both the function and the constant go.

Integer range needs care. A coordinate difference can be as large as 2^32 - 1, so step * minor fits in uint64_t but not always in long long, and doubling it first would overflow even the unsigned type. lineAt therefore divides the plain product and doubles only the remainder. In firstStepMoved the distance to the canvas is at most 2^31, so (2 * moved - 1) * major also stays below 2^64.

The early rejection at the top of drawLine now does more than save time. Once it has passed, an axis that starts outside the canvas has its other end on or beyond the near edge, so the steps needed to enter never exceed that axis's length. This also means that moved is greater than zero only when minor is, so firstStepMoved never divides by zero. The vertical case returns before the general code and already clamps its rows to the canvas, so it works for any length without the cut. Because x1 and x2 differ after that point, major is at least 1.

With the new lines, the first example starts at step 0 with rest = 100000. Each step adds 280, and rest reaches 200000 at step 358, so row 1 starts at column 358 and the loop ends when x becomes 1000. In the second example the starting step is 60000 and the product is 600000. Divided by 60100 that gives 9 with remainder 59100, which rounds up to 10. Drawing starts at (0, 10) and runs for 101 iterations.

What a caller may notice is that sloping lines above the threshold can land on slightly different pixels, namely the correct ones. Lines up to 65536 keep their pixels, because the formula reproduces the loop they go through now. The helper plot was used for its bounds check inside the loop. That check becomes the predicate inside, which takes long long because the coordinates are now kept in that type. std::lround is no longer called, so <cmath> can go, while std::llabs still needs <cstdlib>.

A test should compare drawLine with a plain Bresenham walk that discards positions outside the canvas. It should cover shallow, steep and diagonal lines, both directions, entry through each side, and lengths on both sides of 65536. The line to (100000, 140) pins the slope, and one that narrowly misses a corner should leave the buffer untouched. A line between coordinates near the limits of int that crosses the canvas checks the arithmetic, and an even-length line with ties, drawn from both ends, pins the rounding.

@@ -3,17 +3,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 
 namespace platform::raster {
 
 namespace {
 
-void plot(const Canvas& c, int x, int y, uint32_t value)
+bool inside(const Canvas& c, long long x, long long y)
 {
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height)
-        c.bits[y * c.stride + x] = value;
+    return x >= 0 && y >= 0 && x < c.width && y < c.height;
 }
 
 // Transposes a 64 x 64 bit matrix in place (bit c of a[r] is element r, c):
@@ -45,38 +43,41 @@
     }
 }
 
-// Cuts a very long line down to the part that can touch the canvas (plus a
-// pixel of margin), so that drawing it never walks billions of pixels. Lines of
-// ordinary length are drawn exactly as given. False when nothing is left.
-bool clipLongLine(const Canvas& c, int& x1, int& y1, int& x2, int& y2)
+// Steps from `from` towards `to` until a coordinate reaches 0 .. size - 1, 0 when
+// it starts there. The two must not lie beyond the same side, so the steps never
+// exceed the distance between them.
+long long stepsToEnter(int from, int to, int size)
 {
-    constexpr long long longLine = 1 << 16;
-    if (std::max(std::llabs(static_cast<long long>(x2) - x1), std::llabs(static_cast<long long>(y2) - y1)) <= longLine)
-        return true;
-    double t0 = 0, t1 = 1;
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x1 + 1.0, c.width - x1 + 0.0, y1 + 1.0, c.height - y1 + 0.0};
-    for (int i = 0; i < 4; ++i) {   // Liang-Barsky against [-1, w] x [-1, h]
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+    long long steps = from < to ? -static_cast<long long>(from) : static_cast<long long>(from) - size + 1;
+    return std::max<long long>(steps, 0);
+}
+
+// Where Bresenham's line stands on its shorter axis after some steps along its
+// longer one: it has moved step * minor / major, to the nearest, halves up.
+struct LineState {
+    long long moved;   // steps made along the shorter axis
+    long long rest;    // (2 * step * minor + major) mod (2 * major)
+};
+
+LineState lineAt(uint64_t step, uint64_t major, uint64_t minor)
+{
+    uint64_t product = step * minor;   // fits: both are below 2^32
+    uint64_t moved = product / major, rest = 2 * (product % major) + major;
+    if (rest >= 2 * major) {
+        rest -= 2 * major;
+        ++moved;
     }
-    if (t0 > t1)
-        return false;
-    int cx1 = static_cast<int>(std::lround(x1 + t0 * dx)), cy1 = static_cast<int>(std::lround(y1 + t0 * dy));
-    x2 = static_cast<int>(std::lround(x1 + t1 * dx));
-    y2 = static_cast<int>(std::lround(y1 + t1 * dy));
-    x1 = cx1;
-    y1 = cy1;
-    return true;
+    return {static_cast<long long>(moved), static_cast<long long>(rest)};
+}
+
+// The first step at which lineAt() has moved at least `moved`, which is at most
+// `minor` and at most 2^31, so that the product fits.
+long long firstStepMoved(uint64_t moved, uint64_t major, uint64_t minor)
+{
+    if (moved == 0)
+        return 0;
+    uint64_t product = (2 * moved - 1) * major, divisor = 2 * minor;
+    return static_cast<long long>(product / divisor + (product % divisor != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -117,8 +118,6 @@
     // A line wholly beyond one side of the canvas draws nothing.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= c.width && x2 >= c.width) || (y1 >= c.height && y2 >= c.height))
         return;
-    if (!clipLongLine(c, x1, y1, x2, y2))
-        return;
     if (x1 == x2) {   // the common case of dense records: one column, as Bresenham plots it
         if (x1 < 0 || x1 >= c.width)
             return;
@@ -127,23 +126,27 @@
             *p = value;
         return;
     }
-    long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = -std::llabs(static_cast<long long>(y2) - y1);
+    long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = std::llabs(static_cast<long long>(y2) - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        plot(c, x, y, value);
-        if (x == x2 && y == y2)
-            break;
-        long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+    bool steep = dy > dx;
+    long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Start at the first step that is short of the canvas on neither axis, in
+    // the state a walk from (x1, y1) would have there.
+    long long enterX = stepsToEnter(x1, x2, c.width), enterY = stepsToEnter(y1, y2, c.height);
+    long long step = std::max(steep ? enterY : enterX, firstStepMoved(steep ? enterX : enterY, major, minor));
+    LineState state = lineAt(step, major, minor);
+    long long x = x1 + sx * (steep ? state.moved : step), y = y1 + sy * (steep ? step : state.moved);
+    // Each coordinate moves one way only: a line that has left never comes back.
+    for (; step <= major && inside(c, x, y); ++step) {
+        c.bits[y * c.stride + x] = value;
+        state.rest += 2 * minor;
+        bool both = state.rest >= 2 * major;
+        if (both)
+            state.rest -= 2 * major;
+        if (both || !steep)
             x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (both || steep)
             y += sy;
-        }
     }
 }
 
